The data URI tests build their PNG input only as base64, although loadImageFromDataURI also promises to decode percent-encoded payloads. Cover that form too: a percent-encoded PNG must load with the right size and colour, and an empty or incomplete one must give a null image.

pngDataUri paints an image red, saves it as PNG into a QByteArray and always returns it behind "data:image/png;base64,". A test that gets its input from this helper can therefore only exercise the base64 branch of the decoder. The header documents loadImageFromDataURI as accepting base64 or percent-encoded data, so a regression in percent decoding of a real image could probably go unnoticed here.

I want the helper to produce both forms from the same bytes, so I give it a second parameter that selects the payload encoding and defaults to base64. Existing calls that pass only a size keep getting the same URI. A separate helper would have to repeat the painting and saving code, and a hard-coded percent-encoded PNG would be long and hard to check by eye. A small enum also reads better at the call site than a bare bool. QByteArray already offers toPercentEncoding, so no new include is needed.

For a 3 by 2 image, the present helper gives a URI whose payload starts with "iVBORw0KGgo", which is the PNG signature in base64. With the percent option, the URI starts with "data:image/png,%89PNG%0D%0A%1A%0A" and has no ";base64" marker. PNG data is a good input for this, because it contains zero bytes and bytes above 0x7F. A decoder that passes the payload through text on the way would damage them.

The new test should pin down the size and one pixel, so that a merely non-null image is not enough. It should also pin down two failures that the header promises as null images: an empty payload after the comma, and a payload that holds only the eight signature bytes. The second one has valid escapes but no image behind them, so it separates successful percent decoding from successful image decoding. The decoder itself needs no change for any of this.

@@ -124,13 +124,18 @@
     IPlexUtil::resourcePath(QString());
 }
 
-QString pngDataUri(QSize size) {
+// How the bytes after the comma of a data URI are written.
+enum class Payload { Base64, Percent };
+
+QString pngDataUri(QSize size, Payload payload = Payload::Base64) {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::red);
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
+    if (payload == Payload::Percent)
+        return "data:image/png," + QString::fromLatin1(png.toPercentEncoding());
     return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
 }
 
@@ -158,4 +163,16 @@
         EXPECT_TRUE(IPlexUtil::loadImageFromDataURI(bad).isNull()) << bad.left(40).toStdString();
 }
 
+TEST(PlexDataUri, DecodesPercentEncoded) {
+    const QImage img = IPlexUtil::loadImageFromDataURI(pngDataUri({3, 2}, Payload::Percent));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(3, 2));
+    EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(Qt::red));
+
+    // An empty payload and a bare PNG signature are no images, though their escapes are valid.
+    for (const QString& bad :
+         {QString("data:image/png,"), QString("data:image/png,%89PNG%0D%0A%1A%0A")})
+        EXPECT_TRUE(IPlexUtil::loadImageFromDataURI(bad).isNull()) << bad.toStdString();
+}
+
 }  // namespace
